The table of text edit endings in TextEditEndings has rows for keys and clicks, but none for an edit ended by the program through SortirSiEnSaisie. Cover abandoning and validating from code, including unchanged text and forbidden empty text, so that a regression there is caught.

The rows of TextEditEndings describe an ending by its gestures, then by the expected result, text and final key. The click rows show why the way of ending matters: a click on an unchanged "abc" gives false when the edit cancels unchanged text, and true when it does not. An exit requested by the program has no row, although code that is about to act on the edited data calls SortirSiEnSaisie to close the edit. The contract treats a validating exit from code like a click elsewhere, both for unchanged text and for empty text under VideInterdit, so those branches deserve the same checks.

I keep this in the existing table, because a separate test would repeat the call and the leftover checks for no gain. A small local lambda, sortir, takes the abandonner flag and builds an action gesture with Faire. It expects SortirSiEnSaisie to answer true, so a row also fails if the tracker does not see the running edit. A new kind of Geste would mean extending the enum and the code that plays it, which is too much for a single call that Faire already carries.

Take "abc" with x typed at the start. Today no row says what an exit from code must give. With the new rows, sortir(true) must give false and leave the caller with "abc", while sortir(false) must give true and "xabc", even with annulerSiInchange set. Without any typing, sortir(false) must give false when unchanged text cancels and true when it does not, with "abc" in both cases.

The remaining edge case is an empty text with videInterdit set: validating from code must be refused, and the text stays "". Each new row expects tvAucune, since no key ends the edit. The comment on the touche field mentions only an abandoned edit or a click, so it has to name the exit from code as well. These expectations follow the documented behaviour, so the edit itself needs no change.

@@ -189,10 +189,15 @@
     std::vector<Geste> gestes;
     bool resultat;
     const char* texte;
-    // The key that ended the edit; tvAucune when it was abandoned or ended by a click.
+    // The key that ended the edit; tvAucune when it was abandoned, or ended by a click or from
+    // code.
     TypeToucheDeValidation touche;
   };
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+  // The program itself ends the edit: true abandons it, false validates it.
+  const auto sortir = [](bool abandonner) {
+    return Faire([abandonner](QLineEdit*) { EXPECT_TRUE(G::SortirSiEnSaisie(abandonner)); });
+  };
   // Without autoSelect the caret starts before the text, so typing x in "abc" gives "xabc". In
   // "left inside moves the caret", End puts it at 3, Left brings it to 2 and z gives "abzc". An
   // arrow that could still move the caret does not validate, unless Ctrl is held.
@@ -246,6 +251,15 @@
       {"click, changed, cancel if unchanged", nullptr, false, true, false, "abc", {Frappe("x"), Clic}, true, "xabc",
        tvAucune},
       {"click, changed", nullptr, false, false, false, "abc", {Frappe("x"), Clic}, true, "xabc", tvAucune},
+      // Validated from code, the edit follows the same rules as after a click elsewhere.
+      {"from code, abandoned", nullptr, false, false, false, "abc", {Frappe("x"), sortir(true)}, false, "abc",
+       tvAucune},
+      {"from code, changed, cancel if unchanged", nullptr, false, true, false, "abc", {Frappe("x"), sortir(false)},
+       true, "xabc", tvAucune},
+      {"from code, unchanged, cancel if unchanged", nullptr, false, true, false, "abc", {sortir(false)}, false, "abc",
+       tvAucune},
+      {"from code, unchanged, kept", nullptr, false, false, false, "abc", {sortir(false)}, true, "abc", tvAucune},
+      {"from code, empty forbidden", nullptr, true, false, false, "", {sortir(false)}, false, "", tvAucune},
       {"enter, unchanged, cancel if unchanged", nullptr, false, true, false, "abc", {T(Qt::Key_Return)}, true, "abc",
        tvRetour},
   };
